Text drawn on a raster cannot have line breaks. `TextOut` paints a string containing '\n' as one run on a single baseline, `TextWidth` measures it as one run, and `TextHeight` reports one line whatever text it is given. A caller with a two-line caption has to split it and position the parts itself.

Make '\n' start a new line in all three. The lines should be stacked from the given position with the same left edge, on a brush box that covers the whole block, and the measurements should match that box. Text without '\n' must draw and measure as it does now.

`TextOut` computes one width with `fm.horizontalAdvance(text)`, fills a box one `fm.height()` tall and makes one `drawText` call at `y + fm.ascent()`. The point-based overload of `drawText` does not break lines, so a '\n' in the string never moves the text down. `TextWidth` has the same single-run view, and `TextHeight` does not even name its parameter: it returns the font height for any string. Its signature already accepts the text, which makes a constant answer misleading as soon as the text has two lines.

Assume a font whose `height()` is 20 and `ascent()` is 16, with an advance of 30 for "AB" and 12 for "C". `TextOut(5, 0, "AB\nC")` today puts both parts on the baseline at 16, over a box that ends at y = 20. `TextWidth` returns the advance of the whole run, at least about 42 plus whatever Qt assigns to the '\n', and `TextHeight` returns 20. With the new layout the box runs from (5, 0) to (35, 40), "AB" sits on baseline 16 and "C" on baseline 36, both starting at x = 5. `TextWidth` returns 30 and `TextHeight` returns 40.

The three functions must agree, because a caller would typically size a raster from the two measurements and then draw into it. I therefore want a single definition of the layout: one helper splits the text, one gives the widest advance, and one gives the line count times the font height. `TextOut` fills its box from the same two results that `TextWidth` and `TextHeight` return, so they cannot drift apart.

The obvious alternative is the rectangle overload of `QPainter::drawText`, which does honour line breaks. I prefer not to use it, because it brings its own alignment and line spacing, and the result for ordinary one-line text could then shift by a pixel. Keeping the existing point-based call for each line leaves single-line output on exactly the same path. For the same reason I step by `fm.height()` and not by `fm.lineSpacing()`: the present box is `fm.height()` tall, and stepping by that amount makes the lines meet without a gap or an overlap.

The order of painting matters too. If `TextOut` simply called its one-line form once per line, each box would be only as wide as its own line, which leaves a ragged background, and a later box could cut off a glyph that reaches below the line above it. Filling the whole block once and then drawing the lines avoids both problems.

Empty parts need a definite rule. `QString::split` keeps them by default, so "AB\n" is two lines with the second one empty, and "A\n\nB" is three. An empty string splits into one empty line, which means that `TextHeight` of an empty text is still one font height and `TextWidth` is still 0. `TextOut` keeps its early return for empty text. Only '\n' is a separator; a '\r' stays part of its line, and I leave its handling as it is.

Existing callers should notice nothing. The composer test and the text fixture pass single words to `TextOut` and `TextWidth`, and a string without '\n' yields a one-element list, so the same string reaches the same `horizontalAdvance` and `drawText` calls. The visible difference is limited to strings that contain '\n', whose width and height now describe the stacked block. It still has to be checked that no caller measures a word with a trailing '\n' attached, since that '\n' would no longer contribute any width of its own.

A test should avoid fixed pixel sizes, because they depend on the installed font. It can check that `TextHeight("AB\nC")` is twice `TextHeight("AB")`, that `TextWidth("AB\nC")` equals the larger of the two separate widths, and that a trailing '\n' adds one line. For drawing, it can give the brush a distinct colour and check that the box reaches the second line beside the shorter text. It can also compare the raster for a single word with one drawn with the plain `QPainter` calls.

@@ -3,12 +3,14 @@
  * lines and single pixels are written straight into the rows, so that code clips its own
  * coordinates; pies, text and CopyRect go through QPainter. Colours are held as 0x00BBGGRR and
  * converted on the way in and out. MoveTo and LineTo share the pen position, so successive LineTo
- * calls draw a connected line.
+ * calls draw a connected line. A '\n' in a text starts a new line; TextOut, TextWidth and TextHeight
+ * share one layout, so the two measurements give the box that TextOut fills.
  */
 #include "platform/raster.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 
 inline void Normalize(int& a, int& b) {
     if (a > b) std::swap(a, b);
+}
+
+// The lines of a text, empty ones included: "a\n" gives "a" and an empty line, and an empty text
+// gives one empty line.
+inline QStringList SplitLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int BlockWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Lines are stacked at the font height, without extra leading, so that their boxes just meet.
+inline int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return int(lines.size()) * fm.height();
 }
 
 } // namespace
@@ -139,24 +160,29 @@
     if (image_.isNull() || text.isEmpty()) return;
     const QFont f = CanvasFont.ToQFont();
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text);
+    const QStringList lines = SplitLines(text);
     const int save = BrushColor;
-    FillRect(x, y, x + w, y + fm.height());
+    // The whole block is filled before any line is drawn, so no fill cuts into the line above.
+    FillRect(x, y, x + BlockWidth(fm, lines), y + BlockHeight(fm, lines));
     BrushColor = save;
     QPainter p(&image_);
     p.setFont(f);
     p.setPen(ToQColor(CanvasFont.Color));
-    // drawText places the baseline while y is the top of the line, so the ascent is added to set
+    // drawText places the baseline while top is the top of the line, so the ascent is added to set
     // the text inside the filled box.
-    p.drawText(x, y + fm.ascent(), text);
+    int top = y;
+    for (const QString& line : lines) {
+        p.drawText(x, top + fm.ascent(), line);
+        top += fm.height();
+    }
 }
 
 int Raster::TextWidth(const QString& text) const {
-    return QFontMetrics(CanvasFont.ToQFont()).horizontalAdvance(text);
-}
-
-int Raster::TextHeight(const QString&) const {
-    return QFontMetrics(CanvasFont.ToQFont()).height();
+    return BlockWidth(QFontMetrics(CanvasFont.ToQFont()), SplitLines(text));
+}
+
+int Raster::TextHeight(const QString& text) const {
+    return BlockHeight(QFontMetrics(CanvasFont.ToQFont()), SplitLines(text));
 }
 
 void Raster::Draw(int x, int y, const Raster& source) {
